The termination signal tests raise SIGTERM and SIGHUP but not SIGINT, although the program promises to treat all three alike. Because a request stays for the life of the process, raising them mixed together also cannot show that a given signal makes the request by itself. The time granted after a signal for undoing half-finished work is not checked here either. Please cover SIGINT, cover the three signals one at a time, and cover that grace period: none unless asked for, within its budget, surviving a nested use, and running out. Existing checks must stay.

The flood loop picks its signal with `i % 2 == 0 ? SIGTERM : SIGHUP`, so SIGINT is not raised there. `OnTerminationSignal` is documented to take over SIGTERM, SIGINT and SIGHUP, and SIGINT is what Ctrl+C sends. If SIGINT fell out of the set that gets taken over, this loop would still run through without noticing, and a user who interrupts a program from a terminal would lose the orderly end that the other two signals give.

Adding SIGINT to the loop is necessary but not enough. The comment at the top of the existing test says that the request stays for the rest of the process's life. After the first signal, which is SIGTERM at `i == 0`, `TerminationRequested()` is therefore true whatever a later signal does. The loop can show that a later signal neither kills the process nor changes errno, but not that SIGHUP or SIGINT would have made the request without SIGTERM before it. That needs a fresh process per signal.

I put the three signals into one `constexpr` array, `TakenOverSignals`, and use it in both places, so the flood and the one-at-a-time test cannot drift apart. In the flood the index becomes `i % TakenOverSignals.size()`. At `i == 1` the present expression raises SIGHUP, while the new one raises SIGINT. At `i == 2` the present expression raises SIGTERM, and the new one raises SIGHUP. The count stays at 20000, so the flood is as heavy as before. I make `i` a `std::size_t` because `size()` is unsigned, and mixing it with an `int` could draw a sign conversion warning.

The test for single signals runs `EXPECT_EXIT` once per array element. With the threadsafe style, each of these statements starts the test program again and runs only its own iteration, so the loop gives three separate processes. In each one I raise a single signal, then require that `TerminationRequested()` is already true and that the handler has not run yet. The second condition follows from the header, which promises a call on the event loop and not one from inside the signal. After that, `PumpUntil` has to see at least one call within ten seconds. I do not ask for an exact count, since the header promises only "at least once".

If SIGINT were not taken over, its default action would end the child by a signal. `ExitedWithCode(0)` rejects that, so the test fails without a check of its own for this case. `SCOPED_TRACE` adds the signal number to the failure message; without it, the three iterations would all point to the same line. The exit codes 2 and 4 tell a missing request or a misplaced call apart from a handler that never arrives.

The grace period has a contract of its own. `TerminationGraceLeft()` is what remains of `TerminationGraceBudget` while a `TTerminationGrace` lives, and 0 otherwise. A mistake there hurts in either direction: with too little time the cleanup steps are cut short, and with too much the program outstays the end of the session. After one SIGTERM, I first require 0 while no grace object exists. With an outer object alive, and an inner one already created and destroyed, the value must be above 0 and at most 1500. An implementation that kept a plain flag instead of a count would return 0 there, and the child would exit with code 3.

Once the outer object is gone as well, the value must be 0 again. This check comes soon after the signal on purpose, while most of the 1500 milliseconds should still be left, so that a 0 comes from the missing object and not from the elapsed budget. A last object then lives while `PumpUntil` waits for the remaining time to run out. The header counts the budget from the signal, so this should take about a second and a half, and the limit of ten seconds leaves room for a slow machine.

I considered a fixed sleep for that last step, but waiting on the condition ends as soon as the budget is used up and needs no guessed margin. I leave the value before any signal untested, because the header describes the result only for the time after one. `RaiseTerminationSignalAfter` would also raise a signal, but only SIGTERM and from another thread with a delay. A direct `::raise` is simpler here, because the signal has been handled by the time the call returns.

Both new tests need the threadsafe style and a process of their own for the same reason as the existing one: taking over the signals cannot be undone afterwards. All the signal handling happens inside the lambdas given to `EXPECT_EXIT`, so the parent process is not affected. Apart from `<array>`, no further header is needed, since the helpers come from headers that these tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that OnTerminationSignal takes over.
+constexpr std::array<int, 3> TakenOverSignals{SIGTERM, SIGINT, SIGHUP};
 
 TEST(StartProgram, ProgramGetsItsArgumentsVerbatimAndStartsInTheFolderGiven) {
     TempDir dir;
@@ -46,6 +50,25 @@
     EXPECT_TRUE(WaitForRecordLines(dir / "record.txt", 1, 300ms).empty());
 }
 
+TEST(TerminationSignals, EachSignalAloneMakesTheRequestAndReachesTheHandlerThroughTheLoop) {
+    // A process for each signal: a request made by an earlier one would hide that a later one makes none.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto signalledOnce = [](int number) {
+        EnsureCoreApplication();
+        int calls = 0;
+        OnTerminationSignal([&] { ++calls; });
+        ::raise(number);
+        if (!TerminationRequested() || calls != 0) {
+            ::_exit(2);
+        }
+        ::_exit(PumpUntil([&] { return calls >= 1; }, 10s) ? 0 : 4);
+    };
+    for (const int number : TakenOverSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(signalledOnce(number), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(TerminationSignals, ASignalIsSeenAtOnceAndItsHandlerNeitherBlocksNorChangesErrno) {
     // In a process of its own: the signals stay taken over, and the request stays, for the rest of its life.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -59,9 +82,9 @@
         // Far more signals than the event loop's pipe holds before anyone reads it; a handler that waited for room
         // would hold this process until the alarm ends it.
         ::alarm(20);
-        for (int i = 0; i < 20000; ++i) {
+        for (std::size_t i = 0; i < 20000; ++i) {
             errno = EDOM;
-            ::raise(i % 2 == 0 ? SIGTERM : SIGHUP);
+            ::raise(TakenOverSignals[i % TakenOverSignals.size()]);
             if (errno != EDOM) {
                 ::_exit(3);
             }
@@ -75,4 +98,32 @@
     EXPECT_EXIT(signalled(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TerminationSignals, AGraceLeavesTimeAfterASignalUntilTheBudgetRunsOut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto graced = [] {
+        EnsureCoreApplication();
+        OnTerminationSignal([] {});
+        ::raise(SIGTERM);
+        if (TerminationGraceLeft() != 0) {
+            ::_exit(2); // no grace was asked for
+        }
+        {
+            const TTerminationGrace outer;
+            {
+                const TTerminationGrace inner;
+            }
+            const long left = TerminationGraceLeft(); // the inner one's end leaves the outer one in force
+            if (left <= 0 || left > TerminationGraceBudget.count()) {
+                ::_exit(3);
+            }
+        }
+        if (TerminationGraceLeft() != 0) {
+            ::_exit(4);
+        }
+        const TTerminationGrace last;
+        ::_exit(PumpUntil([] { return TerminationGraceLeft() <= 0; }, 10s) ? 0 : 5);
+    };
+    EXPECT_EXIT(graced(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
